The socket tests check that the bridge refuses calls with bad JSON or ambiguous framing, but not that it turns away a well-formed call whose Host, Origin or cookie is not the application page's. Cover a different Host, a different Origin, an empty cookie and a wrong cookie value over TCP: each is refused, runs no command, and the page's own call still works afterwards. Each test also stops its server by hand at the end, so a failed ASSERT skips the stop while the callback still refers to the test's locals. The server must stop however a test ends.

Two things are missing here, and they meet in the same place. The suite does not follow a well-formed call from a foreign sender through the real server. Adding that case means starting yet another server, and the way these tests start and stop one is worth fixing before it is copied again.

I start with the stop. Each test creates en_marche and suivi, calls ServeurHttp::lancer, and ends with three statements: en_marche->store(false), (*serveur)->arreter() and suivi->couper_et_attendre(). These are plain statements at the bottom of the body, so they run only if control reaches them. A gtest ASSERT that fails returns from the test body at once, and nothing in the present lines performs the stop on that path.

The large upload test shows the problem concretely. It launches the server, sends its call, and then has ASSERT_TRUE(reponse.has_value()). Suppose the server closes without a readable answer, so lire_reponse gives an empty optional. Today the test returns there with en_marche still true and couper_et_attendre never called. What the ServeurHttp destructor does by itself in that state would still have to be checked; the header only documents arreter as being for use once the flag is false.

The locals make this more than untidy. The command callback captures by reference and writes recu in that test, and it increments appels in the others. Commands run on connection threads, so a connection that outlives the body could touch a variable that no longer exists. One clear failure could then become a crash or a hang, which hides the message the ASSERT was meant to give.

I therefore want the stop tied to scope. A small class, ServeurPont, owns the flag, the tracker and the launched server, and its destructor performs the three steps in the present order. Because it is declared after the bridge and after the captured variables, C++ destroys it before them. In the example above, the failed ASSERT now leaves the body through that destructor, so the connections are cut and waited for while recu is still alive.

A gtest fixture with TearDown is the obvious alternative, but it fits less well. TearDown runs after the test body has returned, when the body's locals are already gone, so appels and recu would have to become fixture members. A local object gives the right order with less movement, and each test keeps its own callback beside the checks that read its result.

Scope order also settles how the bridge is held. The upload and limits tests use make_shared because both server lambdas copy the pointer, while the loopback test already uses a plain object captured by reference. Once the server is sure to stop first, the plain object is enough everywhere. ServeurPont takes a PontNavigateur reference, and the comment that justifies the shared_ptr goes away with the shared_ptr itself.

The loopback test needs one explicit stop. It reads appels after every connection is over, and the destructor would come too late for that, so it calls arreter() before the final EXPECT_EQ. The destructor then calls arreter() again, which must be harmless. The method uses exchange(false) on the flag and returns if the flag was already false, so the server and the tracker are each stopped once. It also returns when the launch failed, since there is then no server to stop.

That test changes slightly in another way. Today it launches the server without a body budget or a size cap of its own, whereas ServeurPont always passes budget_corps and kTailleMaxAppel. Its request over loopback is a GET with no body, and the 421 comes from a Host without a port, so neither argument affects what it checks. One launch path for all the tests is worth that small difference.

Now the missing coverage. PontNavigateur documents that Host must be exactly 127.0.0.1 and the port, else 421, and that a wrong cookie or a foreign Origin gets 403. The limits test deliberately uses valid provenance so that only the body or its framing can be at fault. The reverse is not exercised over TCP: a sound body with foreign provenance, where Host, Origin and Cookie pass through the server's own header parsing first.

The new cases change one thing at a time. With the listener's port, a Host of localhost plus that port, together with the correct Origin and cookie, must give 421. With the correct Host, an Origin on localhost gives 403, as do an empty Cookie value and a cookie with the right name but 64 b characters instead of 64 c. The body is always {"commande":"x"}, which is 16 bytes, matching the declared Content-Length.

Status codes alone would not be enough. A bridge that ran the command and then answered 403 would pass them, so the test also expects appels to be 0 after the four refusals. It then sends the same bytes with the page's own Host, Origin and cookie and expects 200 and appels equal to 1. That last call proves that the request shape is sound, and that each refusal comes from the one header that differs.

The raw POST is already spelled out twice, and a third copy would be easy to get subtly wrong. I put it in appel_brut, which takes the Host, the Origin, the cookie, the framing lines and the body. The framing stays a separate argument because the limits test sends conflicting length headers on purpose. For the upload, the result is byte for byte what is sent now: Content-Type, then Content-Length, a blank line, and the body.

The existing checks all stay, with the same expected values: 421 over loopback, the full upload length in recu, and no command run before the valid call in the limits test. The direct use of std::expected, std::optional and std::string in the new code calls for their headers. The opening comment also has to say that the three stop steps now happen even when an ASSERT ends a test early.

@@ -2,9 +2,10 @@
  * Runs the browser bridge behind a real HTTP server on a loopback socket and talks to it over TCP,
  * so the bridge's checks are reached through the server's own request reading. Each test opens a
  * listener on port 0 and builds a PontNavigateur whose command callback counts or records what
- * runs. It then starts ServeurHttp with a shared stop flag and a connection tracker and sends raw
- * requests. It stops in the same three steps every time: clear the flag, stop the server, then cut
- * and wait for the tracked connections.
+ * runs. ServeurPont then runs ServeurHttp in front of it, with a shared stop flag and a connection
+ * tracker, while the test sends raw requests. The server stops in the same three steps every time,
+ * even when an ASSERT ends the test early: clear the flag, stop the server, then cut and wait for
+ * the tracked connections.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "lan/adresse_lan.h"
 #include "http/client_http.h"
@@ -22,6 +26,43 @@
 
 namespace zephal::shell {
 namespace {
+
+// The server of one test, in front of its bridge. Declared after the bridge and after what the
+// command callback captures by reference, it is destroyed before them: no connection is left to use
+// them, even when an ASSERT ends the test early.
+class ServeurPont {
+ public:
+  ServeurPont(http::SocketEcoute ecoute, PontNavigateur& pont)
+      : serveur_(http::ServeurHttp::lancer(
+            ecoute, en_marche_, suivi_, [&pont](const http::RequeteHttp& r) { return pont.repondre(r); },
+            [&pont](const http::RequeteHttp& r) { return std::optional(pont.budget_corps(r)); }, kTailleMaxAppel)) {}
+  ~ServeurPont() { arreter(); }
+  ServeurPont(const ServeurPont&) = delete;
+  ServeurPont& operator=(const ServeurPont&) = delete;
+
+  bool lance() const { return serveur_.has_value(); }
+
+  // The stop flag goes first, then the server, then the tracked connections are cut and waited
+  // for. A second call does nothing.
+  void arreter() {
+    if (!lance() || !en_marche_->exchange(false)) return;
+    (*serveur_)->arreter();
+    suivi_->couper_et_attendre();
+  }
+
+ private:
+  // Both are declared before serveur_, whose launch takes them.
+  std::shared_ptr<std::atomic<bool>> en_marche_ = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<http::SuiviConnexions> suivi_ = std::make_shared<http::SuiviConnexions>();
+  std::expected<std::unique_ptr<http::ServeurHttp>, std::string> serveur_;
+};
+
+// One call as raw bytes; cadrage holds the header lines that frame the body, each with its CRLF.
+std::string appel_brut(const std::string& hote, const std::string& origine, const std::string& cookie,
+                       const std::string& cadrage, const std::string& corps) {
+  return "POST /__zephal/invoke HTTP/1.1\r\nHost: " + hote + "\r\nOrigin: " + origine + "\r\nCookie: " + cookie +
+         "\r\nContent-Type: application/json\r\n" + cadrage + "\r\n" + corps;
+}
 
 // The listener takes loopback only: the machine's LAN address refuses the
 // connection, so no device on the Wi-Fi even reaches the bridge's checks.
@@ -40,13 +81,8 @@
                         ++appels;
                         return CommandResult(Json(nullptr));
                       }};
-  auto en_marche = std::make_shared<std::atomic<bool>>(true);
-  auto suivi = std::make_shared<http::SuiviConnexions>();
-  // The handler captures pont by reference, so the server and its connections are stopped before
-  // pont leaves scope at the end of the test.
-  auto serveur = http::ServeurHttp::lancer(*ecoute, en_marche, suivi,
-                                           [&](const http::RequeteHttp& r) { return pont.repondre(r); });
-  ASSERT_TRUE(serveur.has_value());
+  ServeurPont serveur(*ecoute, pont);
+  ASSERT_TRUE(serveur.lance());
 
   // Over loopback the server answers (here 421: its Host has no port).
   auto reponse = http::test::requete(ecoute->port, "GET", "/index.html");
@@ -64,11 +100,8 @@
     EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&cible), sizeof cible), 0) << lan_adresse;
     ::close(fd);
   }
-  // The stop flag goes first, then the server, then the tracked connections are cut and waited
-  // for, so appels is read only once every connection is over.
-  en_marche->store(false);
-  (*serveur)->arreter();
-  suivi->couper_et_attendre();
+  // Stopped here, not at the end of the scope: appels is read only once every connection is over.
+  serveur.arreter();
   EXPECT_EQ(appels, 0);
 }
 
@@ -79,40 +112,28 @@
   // This is set by the callback to the length of the base64 field. The 200 response is built from
   // the callback's result, so recu is written before the reply arrives.
   std::size_t recu = 0;
-  // The bridge is held by shared_ptr because both server lambdas copy it, so it lives as long as
-  // the server keeps them.
-  auto pont = std::make_shared<PontNavigateur>(
+  PontNavigateur pont(
       ecoute->port, std::string(64, 'a'), std::string(64, 'c'), [](std::string_view) { return std::optional<Asset>(); },
       "index.html",
       [&](const AppelCommande& appel) {
         recu = appel.arguments.value("contenu_base64", "").size();
         return CommandResult(Json(nullptr));
       });
-  auto en_marche = std::make_shared<std::atomic<bool>>(true);
-  auto suivi = std::make_shared<http::SuiviConnexions>();
-  auto serveur = http::ServeurHttp::lancer(
-      *ecoute, en_marche, suivi, [pont](const http::RequeteHttp& r) { return pont->repondre(r); },
-      [pont](const http::RequeteHttp& r) { return std::optional(pont->budget_corps(r)); }, kTailleMaxAppel);
-  ASSERT_TRUE(serveur.has_value());
+  ServeurPont serveur(*ecoute, pont);
+  ASSERT_TRUE(serveur.lance());
 
   const std::string origine = "127.0.0.1:" + std::to_string(ecoute->port);
   const std::string contenu(12 * 1024 * 1024, 'A');
   const std::string corps =
       R"({"commande":"enregistrer_fichier_local","arguments":{"contenu_base64":")" + contenu + R"("}})";
-  std::string brute = "POST /__zephal/invoke HTTP/1.1\r\nHost: " + origine + "\r\nOrigin: http://" + origine +
-                      "\r\nCookie: " + pont->nom_cookie() + "=" + std::string(64, 'c') +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(corps.size()) +
-                      "\r\n\r\n" + corps;
+  std::string brute = appel_brut(origine, "http://" + origine, pont.nom_cookie() + "=" + std::string(64, 'c'),
+                                 "Content-Length: " + std::to_string(corps.size()) + "\r\n", corps);
   auto reponse = http::test::lire_reponse(http::test::echanger(ecoute->port, {brute}));
   ASSERT_TRUE(reponse.has_value());
   EXPECT_EQ(reponse->code, 200) << reponse->corps;
   // recu equals the full length only if the whole 12 MiB body was read and the string reached the
   // callback intact.
   EXPECT_EQ(recu, contenu.size());
-
-  en_marche->store(false);
-  (*serveur)->arreter();
-  suivi->couper_et_attendre();
 }
 
 // Calls beyond the JSON limits or with an ambiguous length are refused and run
@@ -121,28 +142,23 @@
   auto ecoute = http::ouvrir_socket_boucle_locale(0);
   ASSERT_TRUE(ecoute.has_value()) << ecoute.error();
   std::atomic<int> appels{0};
-  auto pont = std::make_shared<PontNavigateur>(
+  PontNavigateur pont(
       ecoute->port, std::string(64, 'a'), std::string(64, 'c'), [](std::string_view) { return std::optional<Asset>(); },
       "index.html",
       [&](const AppelCommande&) {
         ++appels;
         return CommandResult(Json(nullptr));
       });
-  auto en_marche = std::make_shared<std::atomic<bool>>(true);
-  auto suivi = std::make_shared<http::SuiviConnexions>();
-  auto serveur = http::ServeurHttp::lancer(
-      *ecoute, en_marche, suivi, [pont](const http::RequeteHttp& r) { return pont->repondre(r); },
-      [pont](const http::RequeteHttp& r) { return std::optional(pont->budget_corps(r)); }, kTailleMaxAppel);
-  ASSERT_TRUE(serveur.has_value());
+  ServeurPont serveur(*ecoute, pont);
+  ASSERT_TRUE(serveur.lance());
 
   const std::string origine = "127.0.0.1:" + std::to_string(ecoute->port);
   // Host, Origin and cookie are valid, so only the body or its framing can cause a refusal.
   // cadrage must end with CRLF, and the extra CRLF ends the headers. An unreadable reply becomes a
   // default ReponseBrute, which fails the code check.
   auto appel = [&](const std::string& corps, const std::string& cadrage) {
-    std::string brute = "POST /__zephal/invoke HTTP/1.1\r\nHost: " + origine + "\r\nOrigin: http://" + origine +
-                        "\r\nCookie: " + pont->nom_cookie() + "=" + std::string(64, 'c') +
-                        "\r\nContent-Type: application/json\r\n" + cadrage + "\r\n" + corps;
+    std::string brute =
+        appel_brut(origine, "http://" + origine, pont.nom_cookie() + "=" + std::string(64, 'c'), cadrage, corps);
     return http::test::lire_reponse(http::test::echanger(ecoute->port, {brute})).value_or(http::test::ReponseBrute{});
   };
   auto longueur = [](const std::string& corps) { return "Content-Length: " + std::to_string(corps.size()) + "\r\n"; };
@@ -177,10 +193,44 @@
   EXPECT_EQ(appels, 0);
   EXPECT_EQ(appel(R"({"commande":"x"})", longueur(R"({"commande":"x"})")).code, 200);
   EXPECT_EQ(appels, 1);
-
-  en_marche->store(false);
-  (*serveur)->arreter();
-  suivi->couper_et_attendre();
+}
+
+// A well-formed call runs for the application's page only: with another Host, Origin or cookie it is
+// refused and runs nothing.
+TEST(PontNavigateurSocket, AppelsDUneAutreProvenanceRefusesSansRienExecuter) {
+  auto ecoute = http::ouvrir_socket_boucle_locale(0);
+  ASSERT_TRUE(ecoute.has_value()) << ecoute.error();
+  std::atomic<int> appels{0};
+  PontNavigateur pont(
+      ecoute->port, std::string(64, 'a'), std::string(64, 'c'), [](std::string_view) { return std::optional<Asset>(); },
+      "index.html",
+      [&](const AppelCommande&) {
+        ++appels;
+        return CommandResult(Json(nullptr));
+      });
+  ServeurPont serveur(*ecoute, pont);
+  ASSERT_TRUE(serveur.lance());
+
+  const std::string port = std::to_string(ecoute->port);
+  const std::string hote = "127.0.0.1:" + port;
+  const std::string origine = "http://" + hote;
+  const std::string cookie = pont.nom_cookie() + "=" + std::string(64, 'c');
+  // The body and its length are valid, so only the provenance can cause a refusal. An unreadable
+  // reply gives the code 0 of a default ReponseBrute.
+  auto code = [&](const std::string& h, const std::string& o, const std::string& c) {
+    std::string brute = appel_brut(h, o, c, "Content-Length: 16\r\n", R"({"commande":"x"})");
+    return http::test::lire_reponse(http::test::echanger(ecoute->port, {brute}))
+        .value_or(http::test::ReponseBrute{})
+        .code;
+  };
+  EXPECT_EQ(code("localhost:" + port, origine, cookie), 421);
+  EXPECT_EQ(code(hote, "http://localhost:" + port, cookie), 403);
+  EXPECT_EQ(code(hote, origine, ""), 403);
+  EXPECT_EQ(code(hote, origine, pont.nom_cookie() + "=" + std::string(64, 'b')), 403);
+  EXPECT_EQ(appels, 0);
+  // The same call from the page itself runs, so each refusal came from the one header that differed.
+  EXPECT_EQ(code(hote, origine, cookie), 200);
+  EXPECT_EQ(appels, 1);
 }
 
 }  // namespace
